A rejected signature leaves its failure reason on the calling thread's OpenSSL error queue after VerifySignature has returned, and a failed OpenSSL call in HashData can do the same. Other code in the process that later reads the queue can then report an unrelated reason as its own.

VerifySignature and HashData should return with the error queue as they found it, whatever the status, including entries the caller already had there. Please also separate the argument checks from the OpenSSL work in both, and drop the manual freeing of the hash context. Status codes and digests must stay the same.

The OpenSSL error queue belongs to the thread, not to a single call. When an EVP function fails, the library pushes one or more reasons onto it, and they stay there until somebody reads or clears them. VerifySignatureSlot and HashDataSlot turn failures into EFI status codes, but neither of them touches the queue. Whatever OpenSSL pushed along the way therefore outlives the call.

For verification this is an ordinary event. A signature that does not match is an expected input for this service, and the present code maps any result of EVP_PKEY_verify other than 1 to EFI_SECURITY_VIOLATION. The caller gets a clean answer, yet the RSA reason for the mismatch is still queued. In HashDataSlot the leftovers are much rarer, because they need a failing init, update or final call, but the gap is the same.

It matters because the service shares its process with other OpenSSL users. The key helpers in the same namespace load PEM files and hand back a message on failure, and the capsule tools and the emulator use this service as well. I have not checked whether those helpers build their message from the queue, but it is the usual way to do it. If they do, a signature rejected earlier can show up as the reason a PEM file fails to load.

The simplest remedy would be a call to ERR_clear_error at the end of each function. I reject it because it also throws away entries that the caller had queued before calling in, and those are not ours to drop. ERR_set_mark and ERR_pop_to_mark do what is needed: entries from before the mark survive, and later ones are popped. If the queue is empty at the start, there is no entry to mark, and popping simply goes on until the queue is empty again, which is the right result.

The pop has to happen on every way out, and both functions have several returns. Verification can leave after PublicKeyFromModulus, after the context setup or after the verify call itself. I therefore want a small scope object, ErrorQueueMark, that sets the mark in its constructor and pops in its destructor. I delete its copy operations, since a copy would pop a second time.

Declaration order matters here. The mark must be the first local, because locals are destroyed in reverse order. The key and the contexts are then released while the mark is still active, so anything OpenSSL might push while freeing them is popped too. PublicKeyFromModulus also has to run under the mark, because it may fail inside OpenSSL and leave its own reasons. I note the ordering rule in the comment on the class, since someone could easily break it by moving a line.

The second awkward point is how HashDataSlot owns its context. It holds a raw EVP_MD_CTX pointer, carries a bool named ok through init, the loop and the final call, and frees the context in two places. One of those is an early return inside the loop for a range with a null start and a non-zero length. The verify function already uses std::unique_ptr with the CtxFree deleter, so a matching MdCtxFree brings the hash side into line and makes each failure a plain return.

With ownership settled, I can separate the two jobs these functions mix. The slots keep the argument checks and the choice of status for a malformed request. VerifyPkcs1Sha256 and HashRanges, in the unnamed namespace, do the OpenSSL work and hold the mark. A request refused by the checks then never reaches OpenSSL, and every OpenSSL call of both functions runs under a mark. As private members the helpers would need new declarations in the class, which gains nothing because they use no object state.

The null-start check moves ahead of the hashing. Take three ranges: "ab" with length 2, "c" with length 1, and a null start with length 4. Today the loop feeds three bytes into a context, finds the bad range at index 2, frees the context and returns EFI_INVALID_PARAMETER. Afterwards the same status comes back before any context exists. An empty range with a null start is still accepted, and Output is untouched by the refusal in both versions. Without the third range, "ab" and "c" still go through one context and give the SHA-256 of "abc".

The order could only show if OpenSSL failed to create or initialise a digest context, or to feed an earlier range into it, for a request that also has a bad range. Today the loop would be skipped or stop early and EFI_DEVICE_ERROR returned, whereas the new order answers EFI_INVALID_PARAMETER. That needs an OpenSSL failure and a caller mistake at once, and naming the caller mistake is the better answer, so I accept it.

For verification, take a valid 256-byte modulus, a 32-byte digest and a 256-byte signature made over some other digest, starting with an empty queue. Today the result is EFI_SECURITY_VIOLATION and ERR_peek_error then returns a non-zero RSA code. With the mark, the status is the same and ERR_peek_error returns 0. If the caller had one entry of its own queued, ERR_peek_last_error today returns the RSA reason, and afterwards it returns the caller's entry. A signature of 255 bytes is refused by the length check in both versions and never reaches OpenSSL.

There is a cost. When verification or hashing returns EFI_DEVICE_ERROR, the OpenSSL reason for it is popped as well, so somebody debugging such a failure can no longer read it from the queue afterwards. I considered leaving the entries in place for that status only. That would make the state of the queue depend on the return value, and the protocol has no way to tell its caller that there is something to read. One rule for every status is easier to rely on.

The helpers take plain pointers whose lengths the slots have already checked, so 256 and 32 would now appear on both sides of that boundary. I give them the names kRsa2048Bytes and kSha256Bytes and use them in the checks and in the EVP calls, which keeps the two sides in agreement. The comments on the exponent, the `<= 0` tests and the handling of negative verify results move with the code they explain. The overview comment gains the rule about the error queue, so that a later function using OpenSSL follows it.

A test should verify a mismatching signature from an empty queue and expect EFI_SECURITY_VIOLATION with ERR_peek_error at 0. It should then queue an entry with ERR_raise, repeat the call and expect that entry to be the first and the last one. A matching signature should still give EFI_SUCCESS. For hashing I would pin the split "ab" and "c" against "abc", a count of zero with null arrays, an empty range with a null start, and a bad range placed last that leaves a prefilled Output buffer unchanged.

@@ -1,6 +1,7 @@
 // CryptoServiceProtocol on OpenSSL 3 EVP.
 #include "sim/crypto/crypto_service.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -18,9 +19,17 @@
 // counted too. StoreKey puts keys into a map that GetKey copies from. VerifySignature does not
 // consult that map: it uses the modulus in the blob it is handed and a digest computed beforehand,
 // for example by HashData.
+//
+// The slots check arguments, and the helpers below do the OpenSSL work. OpenSSL reports failures on
+// an error queue that the whole thread shares, so each helper leaves that queue as it found it:
+// callers learn the outcome from the status alone.
 constexpr EFI_GUID kCertRsa2048Guid = EFI_CERT_RSA2048_GUID;
 constexpr EFI_GUID kHashSha256Guid = EFI_HASH_ALGORITHM_SHA256_GUID;
 constexpr EFI_GUID kRootKeyId = ROOT_KEY_ID_GUID;
+
+// An RSA-2048 modulus and signature have the same length.
+constexpr size_t kRsa2048Bytes = 256;
+constexpr size_t kSha256Bytes = 32;
 
 // EFI_GUID has no ordering, which std::map needs, so its 16 raw bytes serve as the key. SameGuid
 // compares the same bytes.
@@ -33,6 +42,56 @@
 struct CtxFree {
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
+
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+// Drops the entries that OpenSSL adds to this thread's error queue during the scope and keeps those
+// from before it. Declare it ahead of the OpenSSL objects in a function, so that it is destroyed
+// after them and covers their release too.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// Checks a PKCS #1 v1.5 signature over a SHA-256 digest. modulus and signature point to
+// kRsa2048Bytes bytes, digest to kSha256Bytes.
+EFI_STATUS VerifyPkcs1Sha256(const uint8_t* modulus, const uint8_t* digest, const uint8_t* signature) {
+  ErrorQueueMark mark;
+  // The modulus comes without an exponent; PublicKeyFromModulus supplies 65537.
+  Pkey key = PublicKeyFromModulus({modulus, kRsa2048Bytes});
+  if (!key) return EFI_DEVICE_ERROR;
+  std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+  // EVP calls can fail with 0 or a negative value, hence the <= 0 tests. Naming SHA-256 makes
+  // OpenSSL expect the PKCS #1 algorithm prefix around the digest.
+  if (!ctx || EVP_PKEY_verify_init(ctx.get()) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
+      EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) <= 0) {
+    return EFI_DEVICE_ERROR;
+  }
+  int ok = EVP_PKEY_verify(ctx.get(), signature, kRsa2048Bytes, digest, kSha256Bytes);
+  // 1 means the signature matches. 0 and negative results both end as a security violation, so an
+  // error is not taken for a match.
+  return ok == 1 ? EFI_SUCCESS : EFI_SECURITY_VIOLATION;
+}
+
+// Writes the SHA-256 of the joined ranges to out, which has room for kSha256Bytes bytes. False means
+// that OpenSSL failed.
+bool HashRanges(UINTN count, const VOID* const* starts, const UINTN* lengths, uint8_t* out) {
+  ErrorQueueMark mark;
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
+  if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) return false;
+  // All ranges feed one context, so only the joined bytes matter: "ab" then "c" hashes like "abc".
+  for (UINTN i = 0; i < count; ++i) {
+    if (EVP_DigestUpdate(md.get(), starts[i], lengths[i]) != 1) return false;
+  }
+  unsigned int length = 0;
+  return EVP_DigestFinal_ex(md.get(), out, &length) == 1 && length == kSha256Bytes;
+}
 
 }  // namespace
 
@@ -72,28 +131,14 @@
     return EFI_INVALID_PARAMETER;
   }
   if (Flags != CRYPTO_VERIFY_PKCS1V15_SHA256) return EFI_UNSUPPORTED;
-  if (!SameGuid(Key->Type, kCertRsa2048Guid) || Key->Size != 256 || !SameGuid(Digest->Type, kHashSha256Guid) ||
-      Digest->Size != 32) {
+  if (!SameGuid(Key->Type, kCertRsa2048Guid) || Key->Size != kRsa2048Bytes ||
+      !SameGuid(Digest->Type, kHashSha256Guid) || Digest->Size != kSha256Bytes) {
     return EFI_INVALID_PARAMETER;
   }
   // RSA-2048 signatures are exactly the modulus length.
-  if (SignatureLength != 256) return EFI_SECURITY_VIOLATION;
-  // The blob holds a bare modulus with no exponent; PublicKeyFromModulus supplies 65537.
-  Pkey key = PublicKeyFromModulus({static_cast<const uint8_t*>(Key->Data), 256});
-  if (!key) return EFI_DEVICE_ERROR;
-  std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  // EVP calls can fail with 0 or a negative value, hence the <= 0 tests. Naming SHA-256 makes
-  // OpenSSL expect the PKCS #1 algorithm prefix around the digest.
-  if (!ctx || EVP_PKEY_verify_init(ctx.get()) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
-      EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) <= 0) {
-    return EFI_DEVICE_ERROR;
-  }
-  int ok = EVP_PKEY_verify(ctx.get(), static_cast<const unsigned char*>(Signature), SignatureLength,
-                           static_cast<const unsigned char*>(Digest->Data), 32);
-  // 1 means the signature matches. 0 and negative results both end as a security violation, so an
-  // error is not taken for a match.
-  return ok == 1 ? EFI_SUCCESS : EFI_SECURITY_VIOLATION;
+  if (SignatureLength != kRsa2048Bytes) return EFI_SECURITY_VIOLATION;
+  return VerifyPkcs1Sha256(static_cast<const uint8_t*>(Key->Data), static_cast<const uint8_t*>(Digest->Data),
+                           static_cast<const uint8_t*>(Signature));
 }
 
 EFI_STATUS EFIAPI CryptoService::HashDataSlot(CryptoServiceProtocol* This, const EFI_GUID* HashAlgorithm,
@@ -106,21 +151,11 @@
     return EFI_INVALID_PARAMETER;
   }
   if (!SameGuid(*HashAlgorithm, kHashSha256Guid)) return EFI_UNSUPPORTED;
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  bool ok = md != nullptr && EVP_DigestInit_ex(md, EVP_sha256(), nullptr) == 1;
-  // All ranges feed one context, so only the joined bytes matter: "ab" then "c" hashes like "abc".
-  for (UINTN i = 0; ok && i < RangeCount; ++i) {
-    // An empty range may have a null start. The context is a raw pointer, so this early return has
-    // to free it.
-    if (RangeLengths[i] != 0 && RangeStarts[i] == nullptr) {
-      EVP_MD_CTX_free(md);
-      return EFI_INVALID_PARAMETER;
-    }
-    ok = EVP_DigestUpdate(md, RangeStarts[i], RangeLengths[i]) == 1;
+  // An empty range may have a null start. The ranges are checked before any of them is hashed.
+  for (UINTN i = 0; i < RangeCount; ++i) {
+    if (RangeLengths[i] != 0 && RangeStarts[i] == nullptr) return EFI_INVALID_PARAMETER;
   }
-  unsigned int length = 0;
-  ok = ok && EVP_DigestFinal_ex(md, static_cast<unsigned char*>(Output), &length) == 1 && length == 32;
-  EVP_MD_CTX_free(md);
+  bool ok = HashRanges(RangeCount, RangeStarts, RangeLengths, static_cast<uint8_t*>(Output));
   return ok ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
